When LockRect has to wait for a busy off-screen surface, it keeps the device's call lock for the whole wait. On a multithreaded device this stalls other threads' calls, even a LockRect with D3DLOCK_DONOTWAIT, which should answer D3DERR_WASSTILLDRAWING at once. If the thread that would end the busy state makes such a call first, both threads hang. Other calls should proceed during the wait. The waiting call must still succeed only once the surface is free, for the rectangle as first passed, and answer D3DERR_INVALIDCALL if another thread has locked the surface meanwhile. Invalid arguments may be refused without waiting for the call lock.

LockRect constructs a `DeviceState::CallGuard` as its first statement, and the guard lives until the function returns. In between, when the surface is `enOffscreenPlain` and `SurfacesBusy()` is true, a call without `D3DLOCK_DONOTWAIT` goes into `WaitWhileSurfacesBusy()`. The wait therefore happens with the guard held. On a device created with `D3DCREATE_MULTITHREADED`, that guard is a real mutex shared by the device and all its resources, so one waiting thread shuts out every other thread that needs it.

The promise this breaks most clearly is that of `D3DLOCK_DONOTWAIT`. The interface says that a surface still in use answers `D3DERR_WASSTILLDRAWING` at once. The present code only reaches that answer after it has the guard, so a polling thread blocks behind the waiting one. The flag then waits for exactly the condition it is meant to avoid waiting for.

Take two threads and one busy surface. Thread A calls LockRect with `Flags` 0 and waits inside the guard. Thread B calls LockRect on the same surface with `D3DLOCK_DONOTWAIT` and blocks in the `CallGuard` constructor. When the busy state ends, A sets `m_locked` and returns `D3D_OK`, and only then does B get in, find `m_locked` true and answer `D3DERR_INVALIDCALL`. So B gets a late answer and also the wrong one. With the guard released during the wait, B enters at once, finds `m_locked` false and the surface busy, and returns `D3DERR_WASSTILLDRAWING`.

There is a worse case. The thread that is going to end the busy state may first make some other call that takes the same guard, for instance an UnlockRect on another surface of the device. It then blocks on A, while A waits for something only that thread will do, and neither can continue. Nothing in LockRect can resolve that as long as the wait sits inside the guard.

The remedy is to wait without the guard and then decide again. I use a loop in which an inner block owns the guard. Inside the block, LockRect either answers or finds that it has to wait. Leaving the block destroys the guard, and only then does the function call `WaitWhileSurfacesBusy()`. After the wait, the next round takes the guard again.

Releasing the guard means that anything mutable read before the wait is stale after it. The mutable state here is `m_locked` and the busy state, so both are read in every round under a fresh guard. If two threads wait for the same surface, the first to get the guard afterwards sets `m_locked`, and the second sees it and answers `D3DERR_INVALIDCALL`. That is also what the second caller gets today, so at most one lock at a time still holds.

Reading the busy state again matters too. It can be set once more between the end of the wait and the moment the guard is taken. A loop handles that naturally, because the call goes back to waiting instead of handing out a pointer to a busy surface. The success path thus always follows a check made under the same guard that covers setting `m_locked`.

The other checks do not need repeating. Size, format, lockability and the pixel block are settled at construction, and `Contains` looks only at the rectangle, the size and the format. I therefore make these checks once, before the loop and without the guard. All of these refusals share one code, `D3DERR_INVALIDCALL`, so checking them ahead of `m_locked` changes no result. The one thing a caller could notice is that a bad argument is refused straight away even while another thread is inside a device call. Since the unguarded call rests on what `Contains` reads, I note that there.

The rectangle needs some care. Today `rect` is a reference, to `*pRect` when one is given, and it is read again after the wait to compute `pBits`. Once other threads run freely during the wait, it becomes more likely that the caller's `RECT` is reused in the meantime, and the pointer would then belong to an area that was never checked. Copying the `RECT` at the start ties the check and the address to the same values.

The address calculation itself stays as it is. With 32-bit pixels, a pitch of 2560 and a rectangle at left 10 and top 2, the offset is 2 * 2560 + 10 * 4 = 5160 bytes, both before and after. I move it into a small helper next to `AlignUp`, together with the busy test and the whole-surface rectangle, because the loop already nests two levels deep and should show only the locking decisions. The helpers use the public accessors, so the class declaration does not have to change.

I considered keeping the function flat by giving `CallGuard` a way to unlock and lock again, or by splitting LockRect into private members. Both would need declarations elsewhere for something only this function does. Testing the busy state before taking the guard at all would be shorter, but the surface could become busy again or be locked by someone else before the guard is held, so the same checks would still be needed inside it.

UnlockRect keeps its code, but its behaviour during such a wait gets better. Today, a call from another thread blocks until the waiting LockRect has finished, and can then undo the lock that LockRect has just taken. With the new lines it gets the guard during the wait, finds `m_locked` false and answers `D3DERR_INVALIDCALL`. A short comment there records that a waiting LockRect holds nothing that could be undone. A device without the multithreaded flag has a guard that does nothing, so for its single caller the sequence stays the same.

`CallGuard` is described as being held for the whole of every call, and the wait in LockRect is now an exception to that. The calls still serialise wherever they touch the state of the surface, which is what the rule is there for. The comment at the top of this code has to state the exception, and the description of the guard itself probably deserves the same remark later.

A test should create a multithreaded device, force the surfaces busy and start a thread that calls LockRect without `D3DLOCK_DONOTWAIT`. While that thread waits, a second LockRect with the flag should return `D3DERR_WASSTILLDRAWING`, and UnlockRect should return `D3DERR_INVALIDCALL`, both before the busy state is cleared. After clearing it, the waiting call should return `D3D_OK` with the expected `pBits`. A further case with two waiting threads should end in exactly one `D3D_OK` and one `D3DERR_INVALIDCALL`, provided the winner keeps its lock until the other has answered.

@@ -2,8 +2,9 @@
  * Allocates a surface's pixels as one block, fills it with black and hands out pointers into it
  * through LockRect. Create derives the pitch and byte count from format and size, the constructor
  * allocates, and Create then looks at Bits() to learn whether that worked. LockRect and UnlockRect
- * run under the device's call guard and share m_locked, so a surface has at most one lock at a
- * time and each must be undone before the next.
+ * read and change m_locked under the device's call guard, so a surface has at most one lock at a
+ * time and each must be undone before the next. While LockRect waits for a busy surface it does not
+ * hold the guard, so other calls on the device go on; it looks at the surface again afterwards.
  */
 #include "Direct3DSurface9Impl.h"
 
@@ -22,6 +23,25 @@
 // Works only for a power-of-two `alignment`, which the mask relies on: AlignUp(10, 4) is 13 & ~3 =
 // 12.
 UINT AlignUp(UINT value, UINT alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// True while the device still uses the pixels. Only off-screen surfaces can be busy; a back buffer
+// never makes LockRect wait.
+bool StillInUse(const Direct3DSurface9Impl& surface) {
+    return surface.Kind() == Direct3DSurface9Impl::enOffscreenPlain && D3d9Hooks::Get().SurfacesBusy();
+}
+
+RECT WholeSurface(const Direct3DSurface9Impl& surface) {
+    return {0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+}
+
+// Address of the top left pixel of `rect`, which must lie inside the surface. For YV12 this points
+// into the luma plane.
+BYTE* FirstPixel(const Direct3DSurface9Impl& surface, const RECT& rect) {
+    size_t bytesPerPixel = surface.Format() == D3DFMT_YV12 ? 1 : 4;
+    // With 32-bit pixels and pitch 2560, a rectangle at left 10, top 2 starts at byte 2 * 2560 +
+    // 10 * 4 = 5160.
+    return surface.Bits() + static_cast<size_t>(rect.top) * surface.Pitch() + rect.left * bytesPerPixel;
+}
 }  // namespace
 
 void Direct3DSurface9Impl::FreeBits::operator()(BYTE* bits) const { av_free(bits); }
@@ -101,6 +121,8 @@
 }
 
 bool Direct3DSurface9Impl::Contains(const RECT& rect) const {
+    // Reads only members that are const from construction on, as LockRect calls this without the
+    // call guard.
     if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top) return false;
     // Right and bottom are exclusive, so they may equal the size. Negative values are already
     // refused above, so the casts cannot wrap.
@@ -110,28 +132,38 @@
 }
 
 HRESULT Direct3DSurface9Impl::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-    DeviceState::CallGuard guard(Device());
-    if (!pLockedRect || !m_lockable || m_locked || !m_bits) return D3DERR_INVALIDCALL;
-    RECT whole = {0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
-    const RECT& rect = pRect ? *pRect : whole;
+    // Nothing checked before the loop changes after construction, so it needs neither the guard nor
+    // a second look after a wait.
+    if (!pLockedRect || !m_lockable || !m_bits) return D3DERR_INVALIDCALL;
+    // A copy, so that the area checked here is the one locked below even if the caller's RECT is
+    // reused during a wait.
+    const RECT rect = pRect ? *pRect : WholeSurface(*this);
     if (!Contains(rect)) return D3DERR_INVALIDCALL;
-    // Both outcomes come before m_locked is set, so a caller told D3DERR_WASSTILLDRAWING holds no
-    // lock and can simply try again.
-    if (m_kind == enOffscreenPlain && D3d9Hooks::Get().SurfacesBusy()) {
-        if (Flags & D3DLOCK_DONOTWAIT) return D3DERR_WASSTILLDRAWING;
+    for (;;) {
+        {
+            DeviceState::CallGuard guard(Device());
+            // Checked in every round: another thread may have locked the surface while we waited.
+            if (m_locked) return D3DERR_INVALIDCALL;
+            if (!StillInUse(*this)) {
+                pLockedRect->Pitch = m_pitch;
+                pLockedRect->pBits = FirstPixel(*this, rect);
+                m_locked = true;
+                return D3D_OK;
+            }
+            // m_locked is not set here, so a caller told D3DERR_WASSTILLDRAWING holds no lock and
+            // can simply try again.
+            if (Flags & D3DLOCK_DONOTWAIT) return D3DERR_WASSTILLDRAWING;
+        }
+        // The guard is released by now. Waiting with it held would stall every other thread that
+        // calls the device, perhaps the very one that is to end the busy state.
         D3d9Hooks::Get().WaitWhileSurfacesBusy();
     }
-    size_t bytesPerPixel = m_format == D3DFMT_YV12 ? 1 : 4;
-    pLockedRect->Pitch = m_pitch;
-    // With 32-bit pixels and pitch 2560, a rectangle at left 10, top 2 starts at byte 2 * 2560 +
-    // 10 * 4 = 5160. For YV12 this points into the luma plane.
-    pLockedRect->pBits = m_bits.get() + static_cast<size_t>(rect.top) * m_pitch + rect.left * bytesPerPixel;
-    m_locked = true;
-    return D3D_OK;
 }
 
 HRESULT Direct3DSurface9Impl::UnlockRect() {
     DeviceState::CallGuard guard(Device());
+    // A LockRect that is still waiting on another thread has not set m_locked, so there is nothing
+    // to undo for it yet.
     if (!m_locked) return D3DERR_INVALIDCALL;
     m_locked = false;
     return D3D_OK;
